The record view tests mostly store values that fit their fields. They do not check an oversized number given to the stadium flags, the official's ability, reputation and rating fields or a name entry's usage count. They also miss names longer than their field, and rating or team indices just outside the array. The official's two unused bytes, the leading bytes of a nation competition history record and its two middle teams have no offset check either. Please cover these cases, because a mistake there would silently damage neighbouring data in a saved game file.

The existing probes are good at one thing: they write a value through a setter, compare the bytes at a stated offset, and read the value back. In the official block, for example, the current ability is probed at byte 30 with 200, and the date fills bytes 12 to 19. Those checks pin the position and width of the fields they name, but the values shown there fit comfortably. What the setters do at their limits stays unchecked.

There is also a small hole in the official layout itself. The date ends at byte 19 and the nation probe starts at byte 22, so bytes 20 and 21 belong to no probe. The layout declares them as a field that the editor carries without interpreting, which makes a wrong offset easy to miss, because no screen would ever show it. I probe them through the generic get and set with that field, since the record has no named accessor for them.

The nation competition history block has the same kind of gap. It probes team 0 at byte 10 and team 3 at byte 22, which leaves the ten bytes before the teams and the two middle teams alone. I add the leading bytes at offset 0, team 1 at byte 14 and team 2 at byte 18. The stride of four bytes already follows from the two existing probes, but having all four teams present means a mistake in a single element cannot hide between the ends.

The next group is oversized numbers. The official and stadium setters take an int and keep only the low bits that fit the field. That behaviour is deliberate, and it matters because -1 stored in a flag byte becomes 255, which is the value meaning yes. I want it stated in a test with the exact bytes, so that a later switch to clamping or refusing would be noticed as a change to what the data files receive.

Take the current ability as an example. The present probe stores 200, expects the two bytes of 200 and reads 200 back, so it would also pass if the setter clamped to the signed maximum. The new probe stores 40000, expects the two bytes of 40000 and reads back -25536, which is 40000 minus 65536. A clamping setter would store 32767 and fail on the byte comparison. I add 32768 for the potential ability, which is the first value past the signed maximum and reads back as -32768.

For the reputation I use 65536 + 150, where only the low 16 bits survive and the field reads 150. The single-byte cases are a rating of 300 and a usage count of 300, both of which become 44. For the second stadium flag I choose 257 rather than 256. The read-back half of a probe runs on a zeroed image, so an expected value of 0 would match even if nothing had been written, whereas 1 has to come from the setter.

Names need the same treatment. fullWidthNames starts from a city name of 26 characters, which is exactly what the field holds before its closing 0xFF, so nothing has to be cut there. A name that is too long is the more dangerous case, because a copy without a limit would run over the 0xFF and into the nation number behind it.

The new cases therefore pass a name that fills the field, followed by the word "tail". For a city, 26 times 'q' plus "tail" is 30 characters, and the expected bytes are the 26 letters and then 0xFF, with the getter returning only the 26 letters. The four letters of "tail" differ from the filler, so a leak into the next field shows up as a specific wrong byte. The stadium case does the same with 51 characters in a 52-byte field.

Competitions and name entries use the other text format, which has no closing 0xFF. Their expected bytes are simply the 103 or 51 characters that fit. The name entry is the sharper of the two, since its id begins immediately at byte 51. In the competition record the name runs to the end of the record, so an uncut write would try to leave the record altogether.

I considered writing these cases with the PROBE macro, but it passes one value to both the setter and the comparison. Here the value given and the value read back differ by design, so I spell out the FieldProbe entries with two lambdas. That keeps checkFieldProbes as the engine and avoids a second macro, which would have to live in a support header for the sake of a handful of entries. The probe also compares the bytes around the field, and a hand-written comparison would only repeat that.

Array indices cannot go through the probes at all, because a probe expects the setter to succeed, and here it has to refuse. I use a plain image for them, fill it with 0x11 and check three things: the getter returns 0, the setter returns false, and the image is unchanged afterwards. The non-zero filler is essential, because on a zeroed image a stray read would also give 0 and look correct.

The image holds two records, and the view sits on the first. With a single record, an unguarded index 7 for the ratings would point at byte 43, just past the end of the image, and the image's own bounds check would probably refuse it and hide the missing guard. With a second record behind it, that byte exists and holds 0x11. Index -1 lands on byte 35, inside the record, so it is covered either way. For the teams, indices -1 and 4 point at bytes 6 and 26, with the same reasoning.

I also read the first and last valid elements of both arrays from the same images. A guard that is too strict would otherwise satisfy every refusal check while losing a real rating or team. The ratings give 0x11 and the teams give 0x11111111, since a team is four filler bytes.

All of this stays within the test class. The three topics become slots of their own, so a failure names the behaviour that broke, and the missing offsets join the blocks that already describe their records. The opening comment describes the checks by name, so it has to mention the new ones too. The expectations restate what the accessors do today, so no record code has to change. If one of them fails later, the question will be whether the stored format was meant to change.

@@ -3,7 +3,10 @@
  * and name-entry views, and that the index lookups only give views for whole records. Each probe
  * pairs a byte offset and its little-endian or fixed-width encoding with a field and the value its
  * getter should read; checkFieldProbes runs them against a record of the given size.
- * fullWidthNames checks that names filling their whole field leave the neighbouring bytes alone.
+ * fullWidthNames checks that names filling their whole field leave the neighbouring bytes alone,
+ * and overlongNamesAreCut that longer ones lose their tail instead of running into them.
+ * numbersKeepTheirLowBits stores values too wide for their field, and arrayIndicesOutOfRange
+ * asks for ratings and teams just outside their arrays.
  */
 #include "RecordViewChecks.h"
 #include "TestDatabase.h"
@@ -30,8 +33,11 @@
 
 private Q_SLOTS:
     void fieldsAtTheirOffsets();
+    void numbersKeepTheirLowBits();
     void fullWidthNames();
+    void overlongNamesAreCut();
     void viewsOnlyForIndicesInRange();
+    void arrayIndicesOutOfRange();
 };
 
 void tst_WorldRecords::fieldsAtTheirOffsets()
@@ -76,6 +82,10 @@
             PROBE(4, le32(100), FirstName, firstName, 100),
             PROBE(8, le32(101), SecondName, secondName, 101),
             PROBE(12, le16(59) + le16(1960) + le32(1), DateOfBirth, dateOfBirth, dob),
+            // Bytes 20 and 21 have no accessor of their own, only their layout field.
+            {"unused20", 20, QByteArray(2, '\x07'),
+             [](V &o) { return o.set(OfficialField::Unused20, QByteArray(2, '\x07')); },
+             [](const V &o) { return o.get(OfficialField::Unused20) == QByteArray(2, '\x07'); }},
             PROBE(22, le32(-1), Nation, nation, -1),
             PROBE(26, le32(8), City, city, 8),
             PROBE(30, le16(200), CurrentAbility, currentAbility, 200),
@@ -97,7 +107,10 @@
     {
         using V = NationCompHistoryRecord;
         const std::vector<test::FieldProbe<V>> probes = {
+            PROBE(0, QByteArray(10, '\x07'), LeadingBytes, leadingBytes, QByteArray(10, '\x07')),
             PROBE_AT(10, le32(250), Team, team, 0, 250),
+            PROBE_AT(14, le32(251), Team, team, 1, 251),
+            PROBE_AT(18, le32(252), Team, team, 2, 252),
             PROBE_AT(22, le32(301), Team, team, 3, 301),
         };
         test::checkFieldProbes(RecordSize::NationCompHistory, probes);
@@ -109,6 +122,46 @@
             PROBE(51, le32(17), Id, id, 17),
             PROBE(55, le32(-2), NationKey, nationKey, NoNationKey),
             PROBE(59, u8(255), UsageCount, usageCount, 255),
+        };
+        test::checkFieldProbes(RecordSize::NameEntry, probes);
+    }
+}
+
+void tst_WorldRecords::numbersKeepTheirLowBits()
+{
+    {
+        using V = StadiumRecord;
+        // A flag keeps the low byte: -1 becomes 255, which means yes, and 257 becomes 1.
+        const std::vector<test::FieldProbe<V>> probes = {
+            {"retractableRoof", 76, u8(255), [](V &s) { return s.setRetractableRoof(-1); },
+             [](const V &s) { return s.retractableRoof() == 255; }},
+            {"underSoilHeating", 77, u8(1), [](V &s) { return s.setUnderSoilHeating(257); },
+             [](const V &s) { return s.underSoilHeating() == 1; }},
+        };
+        test::checkFieldProbes(RecordSize::Stadium, probes);
+    }
+    {
+        using V = OfficialRecord;
+        // The 16-bit fields are signed, so 40000 reads back as 40000 - 65536.
+        const std::vector<test::FieldProbe<V>> probes = {
+            {"currentAbility", 30, le16(40000), [](V &o) { return o.setCurrentAbility(40000); },
+             [](const V &o) { return o.currentAbility() == -25536; }},
+            {"potentialAbility", 32, le16(0x8000),
+             [](V &o) { return o.setPotentialAbility(32768); },
+             [](const V &o) { return o.potentialAbility() == -32768; }},
+            {"currentReputation", 34, le16(150),
+             [](V &o) { return o.setCurrentReputation(65536 + 150); },
+             [](const V &o) { return o.currentReputation() == 150; }},
+            {"commonRating 3", 39, u8(44), [](V &o) { return o.setCommonRating(3, 300); },
+             [](const V &o) { return o.commonRating(3) == 44; }},
+        };
+        test::checkFieldProbes(RecordSize::Official, probes);
+    }
+    {
+        using V = NameEntry;
+        const std::vector<test::FieldProbe<V>> probes = {
+            {"usageCount", 59, u8(44), [](V &e) { return e.setUsageCount(300); },
+             [](const V &e) { return e.usageCount() == 44; }},
         };
         test::checkFieldProbes(RecordSize::NameEntry, probes);
     }
@@ -131,6 +184,48 @@
     QCOMPARE(e.text(), QByteArray(51, 'n'));
     // Byte 51, the start of the id, is untouched.
     QCOMPARE(names.bytes().at(51), char(0x01));
+}
+
+void tst_WorldRecords::overlongNamesAreCut()
+{
+    // City and stadium names keep one byte less than their field, whose last byte is 0xFF.
+    {
+        using V = CityRecord;
+        const QByteArray kept(26, 'q');
+        const std::vector<test::FieldProbe<V>> probes = {
+            {"name", 4, fixedText(kept, 27), [=](V &c) { return c.setName(kept + "tail"); },
+             [=](const V &c) { return c.name() == kept; }},
+        };
+        test::checkFieldProbes(RecordSize::City, probes);
+    }
+    {
+        using V = StadiumRecord;
+        const QByteArray kept(51, 's');
+        const std::vector<test::FieldProbe<V>> probes = {
+            {"name", 4, fixedText(kept, 52), [=](V &s) { return s.setName(kept + "tail"); },
+             [=](const V &s) { return s.name() == kept; }},
+        };
+        test::checkFieldProbes(RecordSize::Stadium, probes);
+    }
+    // Competition names and name entries use every byte of their field.
+    {
+        using V = CompetitionRecord;
+        const QByteArray kept(103, 'c');
+        const std::vector<test::FieldProbe<V>> probes = {
+            {"name", 4, kept, [=](V &c) { return c.setName(kept + "tail"); },
+             [=](const V &c) { return c.name() == kept; }},
+        };
+        test::checkFieldProbes(RecordSize::Competition, probes);
+    }
+    {
+        using V = NameEntry;
+        const QByteArray kept(51, 'n');
+        const std::vector<test::FieldProbe<V>> probes = {
+            {"text", 0, kept, [=](V &e) { return e.setText(kept + "tail"); },
+             [=](const V &e) { return e.text() == kept; }},
+        };
+        test::checkFieldProbes(RecordSize::NameEntry, probes);
+    }
 }
 
 void tst_WorldRecords::viewsOnlyForIndicesInRange()
@@ -174,5 +269,35 @@
         3));
 }
 
+void tst_WorldRecords::arrayIndicesOutOfRange()
+{
+    // Each view sits on the first of two records filled with 0x11, so a stray index would read
+    // or change a byte that is there, before the array or in the second record.
+    {
+        const QByteArray before(2 * RecordSize::Official, char(0x11));
+        DataImage image(before);
+        OfficialRecord o(&image, 0);
+        for (const int i : {-1, 7}) {
+            QCOMPARE(o.commonRating(i), 0);
+            QVERIFY(!o.setCommonRating(i, 20));
+        }
+        QCOMPARE(image.bytes(), before);
+        QCOMPARE(o.commonRating(0), 0x11);
+        QCOMPARE(o.commonRating(6), 0x11);
+    }
+    {
+        const QByteArray before(2 * RecordSize::NationCompHistory, char(0x11));
+        DataImage image(before);
+        NationCompHistoryRecord h(&image, 0);
+        for (const int i : {-1, 4}) {
+            QCOMPARE(h.team(i), 0);
+            QVERIFY(!h.setTeam(i, 250));
+        }
+        QCOMPARE(image.bytes(), before);
+        QCOMPARE(h.team(0), 0x11111111);
+        QCOMPARE(h.team(3), 0x11111111);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_WorldRecords)
 #include "tst_WorldRecords.moc"
